When the capability document is refused, all we get is a fixed sentence such as "The approved budget exceeds the current service limit." It does not say what the service sent or what the plan asked for. One sentence can also cover several causes: a missing key, a wrong type and a real mismatch all read the same. Please make each refusal decided in this file leave one diagnostic line on standard error with the values behind it. The returned messages and the decisions must stay as they are, and local paths must stay out of the output.

The two checking functions, `managed_capabilities` and `validate_capabilities`, turn a whole JSON document into either success or one of seven fixed sentences. The sentences suit a user, but they drop everything that the check has just looked at. Someone who has to work out why a start was refused gets the conclusion without the evidence, and would have to fetch the service's document again and hope that it has not changed.

The privacy refusal shows this best. A single condition covers a wrong `schema_version`, an absent `privacy` member, `private_uploads` not being true and `raw_rows_in_telemetry` not being false. All of them end in "The remote training service did not confirm its privacy contract." The lookups also treat a missing key like a wrong value, so a service that merely forgot `raw_rows_in_telemetry` looks exactly like one that sets it to true. The two cases need different fixes on the service side.

The profile refusal has a similar overlap, and the comment beside it says so: a disabled provider leaves `profile` false and is refused with the profile message. The budget check counts a missing or non-numeric limit as 0, so its message claims that the budget exceeds a limit which may not exist at all. These choices are deliberate and safe, and I do not want to alter them. What I want is for the reason to survive somewhere.

The obvious alternative is to put the values into the returned messages. I reject that because errors here are passed upward unchanged to the command that reports them, and the tests compare the error of `managed_capabilities` with an exact text. Longer messages would change what users read and would break that contract. A separate diagnostic line leaves `Result` and `Status` exactly as callers know them.

For the destination I choose standard error through `std::fputs`, with `fmt` building the text. I know of no logging facility among the headers this code relies on, so calling one would be a guess. Standard error needs nothing new from the rest of the program. The whole line is formatted first and written in one call, so two commands that refuse at the same time do not mix their text halfway through a line.

To keep the message and its evidence together, one helper, `refuse`, takes the user's sentence and a detail, writes both, and returns `fail` with the sentence unchanged. Every refusal in the two functions then goes through it, and the log always quotes the same words the user saw, which makes the two easy to match. Writing the log separately before each `fail` would repeat every sentence, and the copies could drift apart.

The detail comes mainly from a small `describe` helper that says what an object holds under a key. It separates the cases that the lookups fold together: the parent is not an object, the key is missing, the value is an array or object, or the value is a scalar, which is printed as JSON. Printing through `json::write` keeps a string's quotes, so `"true"` and `true` stay distinguishable. It also keeps control characters escaped, so a line feed inside a value cannot split the log line in two. A string over 80 bytes is reported by its length only, which avoids both a flooded log and a cut in the middle of a UTF-8 character.

For providers and model profiles a bare array size says too little, because the question is which ids were offered. `describe_ids` therefore adds the `id` of up to eight entries and then ", and more". An entry without an id shows up as "id is missing" rather than being skipped, since a malformed entry may be the very cause of the refusal.

Take a document whose `max_budget_usd` is 10 and a plan with `maximum_spend_usd` of 25. Today the result is the budget sentence and nothing else. With the change the result is the same, and standard error carries "remote training capabilities refused: The approved budget exceeds the current service limit. (planned 25.0; max_budget_usd is 10)". If the service omits the key, the last part reads "max_budget_usd is missing". If it omits `limits` altogether, the part reads "limits is missing", so the imaginary limit of 0 no longer hides the real cause.

The upload check compares artifacts one at a time, and its message speaks of "a prepared artifact" without saying which. With a limit of 100 and artifacts of 80 and 120 bytes in the roles `train` and `validation`, the detail becomes `max_upload_bytes is 100, read as 100 bytes; "validation" has 120 bytes`. The "read as" part matters when the limit is unusable: `fits` then starts false, and the line shows a value that was read as 0 bytes. I log the role and the size but not `path` or `file_name`, because a local path can reveal the user's account name and adds nothing to a size comparison.

Nothing is written on success, and the conditions themselves are untouched, so the same documents pass and fail as before. `describe` has to tolerate a document that is not an object, because both functions can be handed one and refuse it at their first check. The detail for that case is, for example, "schema_version is unreadable in a JSON array". The limit helper runs only after the schema check has passed, so by then the document is known to be an object.

A test should pin down first that each returned sentence is unchanged. It can then capture standard error and check that a missing `raw_rows_in_telemetry` and one set to true give different lines, that a disabled provider shows "enabled is false" beside the profile refusal, and that only the oversized artifact is named when the limit is usable. A further case with a line feed inside `schema_version` should still produce exactly one line, and an accepted document should produce none.

@@ -3,9 +3,16 @@
  * the document for a signed-in user and narrows it to the managed provider; the other holds a
  * document against a plan's profile, budget and artifact sizes. Both go through the same small
  * lookups, which treat a missing key or a wrong type as no match, so a malformed document ends in
- * a refusal.
+ * a refusal. Each refusal decided here also writes one line to standard error with the values
+ * behind it, because the returned message names none.
  */
 #include "training_runs/capabilities.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "models/creds.h"
 #include "training_runs/service_client.h"
@@ -51,15 +58,63 @@
   return it == limits->end() ? nullptr : &*it;
 }
 
+// Longer strings are logged by their size, which also avoids a cut inside a character.
+constexpr std::size_t kMaxLoggedStringBytes = 80;
+constexpr std::size_t kMaxLoggedIds = 8;
+
+// What `object` holds under `key`, for a log line. Scalars are written as JSON, so "true" and
+// true stay distinct and a line feed in a string cannot split the line.
+std::string describe(const json::Value& object, std::string_view key) {
+  if (!object.is_object()) return fmt::format("{} is unreadable in a JSON {}", key, object.type_name());
+  auto it = object.find(key);
+  if (it == object.end()) return fmt::format("{} is missing", key);
+  if (it->is_structured()) return fmt::format("{} is an {} of size {}", key, it->type_name(), it->size());
+  if (it->is_string()) {
+    const std::size_t bytes = it->get_ref<const std::string&>().size();
+    if (bytes > kMaxLoggedStringBytes) return fmt::format("{} is a string of {} bytes", key, bytes);
+  }
+  return fmt::format("{} is {}", key, json::write(*it));
+}
+
+// The same for a list of entries, followed by the ids of the first few.
+std::string describe_ids(const json::Value& object, std::string_view key) {
+  std::string text = describe(object, key);
+  if (!object.is_object()) return text;
+  auto list = object.find(key);
+  if (list == object.end() || !list->is_array()) return text;
+  std::size_t shown = 0;
+  for (const auto& entry : *list) {
+    if (shown++ == kMaxLoggedIds) return text + ", and more";
+    text += fmt::format(", {}", describe(entry, "id"));
+  }
+  return text;
+}
+
+// Like `limit`, for a document already known to be an object.
+std::string describe_limit(const json::Value& document, std::string_view key) {
+  auto limits = document.find("limits");
+  return limits == document.end() ? describe(document, "limits") : describe(*limits, key);
+}
+
+// Logs the refusal with its detail and returns the message alone. `detail` must hold no local
+// path.
+std::unexpected<std::string> refuse(std::string message, std::string_view detail) {
+  const std::string line = fmt::format("remote training capabilities refused: {} ({})\n", message, detail);
+  std::fputs(line.c_str(), stderr);
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 Result<json::Value> managed_capabilities(json::Value document) {
   if (!is_string_equal(document, "schema_version", kTrainProtocol)) {
-    return fail("The remote training service returned an unsupported capability contract.");
+    return refuse("The remote training service returned an unsupported capability contract.",
+                  fmt::format("expected {}; {}", kTrainProtocol, describe(document, "schema_version")));
   }
   const json::Value* provider = managed_provider(document);
   if (!provider || !is_bool(*provider, "enabled", true)) {
-    return fail("The real managed training provider is unavailable.");
+    return refuse("The real managed training provider is unavailable.",
+                  provider ? describe(*provider, "enabled") : describe_ids(document, "providers"));
   }
   // Copied out before the assignment below, because provider points into the very array that is
   // replaced.
@@ -77,10 +132,19 @@
   // A service that leaves out "raw_rows_in_telemetry" is refused just as one that sets it to true.
   if (!is_string_equal(document, "schema_version", kTrainProtocol) || !privacy ||
       !is_bool(*privacy, "private_uploads", true) || !is_bool(*privacy, "raw_rows_in_telemetry", false)) {
-    return fail("The remote training service did not confirm its privacy contract.");
+    // Any of these can be the cause, so the line shows them all.
+    std::string detail = describe(document, "schema_version") + "; ";
+    if (privacy) {
+      detail += describe(*privacy, "private_uploads") + "; " + describe(*privacy, "raw_rows_in_telemetry");
+    } else {
+      detail += describe(document, "privacy");
+    }
+    return refuse("The remote training service did not confirm its privacy contract.", detail);
   }
   const json::Value* provider = managed_provider(document);
-  if (!provider) return fail("The planned remote training provider is unavailable.");
+  if (!provider) {
+    return refuse("The planned remote training provider is unavailable.", describe_ids(document, "providers"));
+  }
   // Stays false for a disabled provider too, which is therefore refused with the profile message.
   bool profile = false;
   if (is_bool(*provider, "enabled", true)) {
@@ -89,12 +153,20 @@
       for (const auto& entry : *profiles) profile = profile || is_string_equal(entry, "id", plan.model_profile);
     }
   }
-  if (!profile) return fail("The planned Tarnquiver training profile is unavailable.");
+  if (!profile) {
+    return refuse("The planned Tarnquiver training profile is unavailable.",
+                  fmt::format("planned {}; {}; {}", json::write(json::Value(plan.model_profile)),
+                              describe(*provider, "enabled"), describe_ids(*provider, "model_profiles")));
+  }
   const json::Value* budget = limit(document, "max_budget_usd");
   // A missing or non-numeric limit counts as 0, which refuses a plan with any positive spend. A
   // plan equal to the limit passes.
   const double max_budget = budget && budget->is_number() ? budget->get<double>() : 0.0;
-  if (max_budget < plan.maximum_spend_usd) return fail("The approved budget exceeds the current service limit.");
+  if (max_budget < plan.maximum_spend_usd) {
+    return refuse("The approved budget exceeds the current service limit.",
+                  fmt::format("planned {}; {}", json::format_f64(plan.maximum_spend_usd),
+                              describe_limit(document, "max_budget_usd")));
+  }
   const json::Value* upload = limit(document, "max_upload_bytes");
   // Only a JSON integer counts: 157286400.0 is refused although its value would fit.
   std::uint64_t max_upload = 0;
@@ -109,7 +181,16 @@
   // are compared one by one, not summed: under a limit of 100 bytes, two artifacts of 80 pass.
   bool fits = max_upload > 0;
   for (const auto& artifact : plan.artifacts) fits = fits && artifact.size_bytes <= max_upload;
-  if (!fits) return fail("A prepared artifact exceeds the current service upload limit.");
+  if (!fits) {
+    std::string detail =
+        fmt::format("{}, read as {} bytes", describe_limit(document, "max_upload_bytes"), max_upload);
+    for (const auto& artifact : plan.artifacts) {
+      if (artifact.size_bytes <= max_upload) continue;
+      detail += fmt::format("; {} has {} bytes", json::write(json::Value(artifact.artifact_role)),
+                            artifact.size_bytes);
+    }
+    return refuse("A prepared artifact exceeds the current service upload limit.", detail);
+  }
   return {};
 }
 
